The test that ends a download at each chosen call never checks that the end was made, or made in the call its trace names. A run that falls short or drifts could pass unnoticed. It should fail then, so that each pass means something.

For each moment `at` taken from the uninterrupted run `whole`, the loop starts a second run with `RunDownload(d, at)` and names the moment in a `SCOPED_TRACE` built from `whole.calls[at - 1]`. It goes straight on to what was said after the end. That rests on an assumption nothing checks: that the second run makes at least `at` calls, and that its call number `at` is the one the trace describes. The expectation on `cut.textsAfterTheEnd` wants an empty vector, which is also what a run without any end would most likely hand back.

Suppose `at` is 40 and the second run makes only 35 calls to the host. Under the present lines the end is probably never made, `textsAfterTheEnd` stays empty, and the case looks like a pass although it tested nothing. With the new check, `ASSERT_GE(35, 40)` fails and says that the end was never made. Now suppose `whole.calls[39]` is "chunk" while `cut.calls[39]` is "percent Loading...". Today the trace claims an end in a chunk request that in fact came in a progress call; the new comparison reports the mismatch.

I could carry a separate flag out of `RunDownload`, but the recorded `calls` already answer both questions, and a flag would say nothing about which call was hit. The length check has to be an `ASSERT`, because the comparison after it indexes `cut.calls[at - 1]`. The comparison itself can be an `EXPECT`, since the later checks still mean something when the end came in a different call.

Comparing calls literally is too strict for output texts. Each run has its own session, so a text may carry a folder name or a duration that differs between runs. For a call starting with "output " I therefore compare only that it is an output, while chunk requests and display calls are compared in full. This relies on the simulated board being deterministic, which it is designed to be: a running target advances with requests and reads, not by the wall clock. The existing expectations stay as they are.

@@ -240,6 +240,12 @@
     return run;
 }
 
+// A call as every run of one download makes it: an output without its text, which may hold what differs
+// from run to run (a folder, a duration).
+std::string RepeatableCall(const std::string &call) {
+    return call.rfind("output ", 0) == 0 ? std::string("output") : call;
+}
+
 // The calls to end at (from 1): every call but a percent, and the first and last percent of each display.
 std::vector<size_t> Moments(const std::vector<std::string> &calls) {
     std::vector<size_t> moments;
@@ -265,6 +271,11 @@
             const testing_support::HangGuard guard(120);
             SCOPED_TRACE("the end in call " + std::to_string(at) + ": " + whole.calls[at - 1]);
             const DownloadRun cut = RunDownload(d, at);
+            // Without the end, or with it in another call, the checks below would say nothing of this one.
+            ASSERT_GE(cut.calls.size(), at) << "the end was never made";
+            EXPECT_EQ(end_in_transfer_test::RepeatableCall(cut.calls[at - 1]),
+                      end_in_transfer_test::RepeatableCall(whole.calls[at - 1]))
+                << "the end was made in another call than the whole download's";
             EXPECT_EQ(cut.textsAfterTheEnd, std::vector<std::string>{})
                 << "the download spoke after the host's end";
             for (const std::string &sent : cut.sentAfterTheEnd)
